The text and JSON tab code of the conversation viewer states several of its rules twice. These are how a parse failure in the Pretty editor becomes a message, which text each editor shows for a line, when an edited line counts as changed, and how the cursor is put back after a fill. The copies must agree, because saving, mode switching and the unsaved-changes state rest on them, yet a change to one can easily miss the other. Each of these rules should be stated once, with messages, dirty state, cursor behaviour and editor contents exactly as today.

The code here keeps two text editors and a JSON page in step with `_raw_line`, and four small rules it depends on are each written out in two places. None of the copies disagrees today, so nothing is broken for the user. The weakness is that agreement between them is a matter of care, and each pair guards something where a disagreement would be confusing.

The first pair is the parse check. `broken_pretty_text_error` parses `exact_text(pretty_editor)` and, on failure, returns `strip_position_phrase(parsed.error->full_message())`. `_on_text_mode_toggled` does the same parse and builds the same stripped message for its warning. The main window calls `broken_pretty_text_error` when it saves, so these two checks decide whether a text may be saved and whether it may leave Pretty mode. They should refuse the same texts and give the same reason.

The obvious shortcut is to let `_on_text_mode_toggled` call `broken_pretty_text_error`, but that changes behaviour. That function also returns nothing when `_raw_line` is absent or when `content_stack` is not on `VIEW_TEXT`, while the mode switch parses regardless of both. With no line loaded and an empty Pretty editor, the switch to Raw is refused today, because empty text is not JSON. Through the shortcut it would go ahead. So the shared part has to be the narrower question of whether this editor's text parses, and the extra conditions stay in `broken_pretty_text_error`.

I therefore put `text_parse_error` in the anonymous namespace, taking just the editor. For the text `{"a": }` the reader should stop at the closing brace with a full message like "Expecting value: line 1 column 7 (char 6)", and stripping the position leaves "Expecting value". Both present paths produce that string, and both produce it afterwards, now from one expression. For `{"a": 1}` the result is `std::nullopt`, so the save is not blocked and the switch continues.

With an optional message in hand, the guard in `_on_text_mode_toggled` no longer needs an `if` on the parse result nested inside an `if` on the direction. The direction picks between `std::nullopt` and the parse, so switching to Pretty still parses nothing at this point. The warning title and text stay word for word, and so does the blocked correction of `pretty_radio` followed by the early return. That early return matters, since it comes before the sync into `_raw_line`.

The second pair is the form of a line in an editor: `prettify_line` for the Pretty editor and the line itself for the raw one. `_populate_raw_editor` uses it to fill, and `_refill_mended_editor` uses it to tell whether a fill would change anything. If the fill ever used a different form from the comparison, the comparison would stop matching and each mended line would be filled and checked a second time. Nobody would see an error, only wasted work, which is why I want one `editor_form` behind both.

In `_populate_raw_editor` this also lets the call to `setCurrentWidget` stand once after the branch. What remains inside the branch is what really differs: the Pretty side records `_pretty_reference_line`, and the raw side calls `prepare_line_layout` before its own setter. The signal blockers still cover the text, the fill and the widget change, because all of that stays within their scope.

In `_refill_mended_editor` the two nested conditions become a flag and one `if`. The order of evaluation needs attention: today the line is prettified only after the editor is known to be the one on show and to match the radio button. The `&&` keeps that, so a refill for an editor no longer in use still goes straight to `_populate_raw_editor` without building the text for a comparison. When the text already matches, the Pretty reference still moves on to the current `_raw_line` before the return.

The third pair is the test for an edited line. `_on_raw_text_changed` and `_on_json_content_changed` both compare `_original_raw_line`, or an empty string, with the compact form of `_raw_line`. The first also treats a missing `_raw_line` as empty, while the second dereferences a value it has just set. `differs_from_original` takes both optionals and applies the empty default to each, which covers both uses. With an original of `{"a":1}` and an edited line of `{"a": 1}`, the compact form is `{"a":1}` again, so the dirty state is false before and after. With `{"a": 2}` it is true in both.

The JSON handler has one special case that must survive: when `json_tab_write_back` returns nothing, the received text becomes the line and is dirty without a comparison. I keep that as `!carried_over ||` ahead of the shared test. The flag is read before the optional is moved from, and `value_or` on the moved optional supplies either the written-back line or `received`. `_set_dirty` still runs exactly once per change and after `_raw_line` is assigned. The count matters, since it emits `dirty_state_changed` on every call.

The last pair is the cursor. `set_editor_text` and `set_raw_editor_text` both fetch the cursor after the fill, set its position and hand it back to the editor. That handling moves to `place_cursor`. The computation of the position stays in each function, because it truly differs: the raw editor converts through `positions()` on both sides of the fill, and the other does not. A cursor at 40 with a new text of 25 characters goes to 25 in the Pretty editor, as now. In the raw editor it goes to the document position of line position 25.

I considered merging the two setters completely, with a type check or a template for the position conversion. That would hide the one difference worth seeing, namely that the raw conversion has to be done afresh after the fill because the cuts may have moved. The comment that explains this stays beside the code it describes, and two short functions read better than one with a switch in it.

Private member functions would be another home for these helpers, but they would need declarations in the class header, and none of them needs access to the viewer's state. Each works on an editor, a string or two optionals passed to it. The anonymous namespace already holds the editor helpers, so they fit there and the class's interface stays as it is.

Since behaviour is meant to stay the same, tests should pin down the places where the copies meet. Broken Pretty text should give the same message from `broken_pretty_text_error` as the error inside the warning, and after a refused switch `pretty_radio` should be checked and `_raw_line` untouched. Further useful cases are a JSON page change that cannot be written back, which must be dirty, an edit undone by hand, which must be clean, and a shorter refill that leaves the cursor at the end. A mended line should also be checked in both modes, since that path now depends on the shared form for its comparison.

@@ -29,6 +29,38 @@
 
 namespace {
 
+// The line as the editor of the given mode shows it.
+QString editor_form(const std::string& line, bool pretty)
+{
+    return QString::fromStdString(pretty ? prettify_line(line) : line);
+}
+
+// The parser's message, without its position, when the editor's text does not parse;
+// nothing when it does.
+std::optional<std::string> text_parse_error(const QPlainTextEdit* editor)
+{
+    const json::ParseResult parsed = json::parse(exact_text(editor).toStdString());
+    if (parsed.ok()) {
+        return std::nullopt;
+    }
+    return strip_position_phrase(parsed.error->full_message());
+}
+
+// Whether the line counts as edited. Both sides are compared in compact form, and a missing
+// text counts as empty.
+bool differs_from_original(const std::optional<std::string>& original, const std::optional<std::string>& line)
+{
+    return original.value_or(std::string()) != compactify_line(line.value_or(std::string()));
+}
+
+// Moves the editor's cursor to a document position, without a selection.
+void place_cursor(QPlainTextEdit* editor, int position)
+{
+    QTextCursor cursor = editor->textCursor();
+    cursor.setPosition(position);
+    editor->setTextCursor(cursor);
+}
+
 // Replaces the editor's text only when it differs, keeping the cursor where it was
 // (or at the end when the new text is shorter).
 void set_editor_text(QPlainTextEdit* editor, const QString& text)
@@ -39,9 +71,7 @@
     }
     const int position = editor->textCursor().position();
     editor->setPlainText(text);
-    QTextCursor cursor = editor->textCursor();
-    cursor.setPosition(std::min(position, static_cast<int>(text.size())));
-    editor->setTextCursor(cursor);
+    place_cursor(editor, std::min(position, static_cast<int>(text.size())));
 }
 
 // The same for the raw editor, whose cursor keeps its place in the line.
@@ -55,9 +85,7 @@
     // the fill and back into a document position after it.
     const int position = editor->positions().line_position(editor->textCursor().position());
     editor->set_line_text(text);
-    QTextCursor cursor = editor->textCursor();
-    cursor.setPosition(editor->positions().document_position(std::min(position, static_cast<int>(text.size()))));
-    editor->setTextCursor(cursor);
+    place_cursor(editor, editor->positions().document_position(std::min(position, static_cast<int>(text.size()))));
 }
 
 // The raw editor's monospaced JSON needs no kerning or ligatures: without shaping, the
@@ -89,17 +117,17 @@
     {
         const QSignalBlocker block_raw(raw_editor);
         const QSignalBlocker block_pretty(pretty_editor);
+        const QString text = editor_form(*_raw_line, use_pretty);
         if (use_pretty) {
             // Kept beside the pretty text because a later edit is written back against the line
             // that text was made from.
             _pretty_reference_line = *_raw_line;
-            set_editor_text(pretty_editor, QString::fromStdString(prettify_line(*_raw_line)));
-            text_stack->setCurrentWidget(pretty_editor);
+            set_editor_text(pretty_editor, text);
         } else {
             prepare_line_layout(raw_editor);
-            set_raw_editor_text(raw_editor, QString::fromStdString(*_raw_line));
-            text_stack->setCurrentWidget(raw_editor);
+            set_raw_editor_text(raw_editor, text);
         }
+        text_stack->setCurrentWidget(use_pretty ? pretty_editor : raw_editor);
     }
     _refresh_text_marks();
     _sync_validation_feedback();
@@ -113,11 +141,7 @@
     if (content_stack->currentIndex() != VIEW_TEXT || text_stack->currentWidget() != pretty_editor || !_raw_line) {
         return std::nullopt;
     }
-    const json::ParseResult parsed = json::parse(exact_text(pretty_editor).toStdString());
-    if (parsed.ok()) {
-        return std::nullopt;
-    }
-    return strip_position_phrase(parsed.error->full_message());
+    return text_parse_error(pretty_editor);
 }
 
 void ConversationViewer::_on_text_mode_toggled(int id)
@@ -131,21 +155,19 @@
     }
     // Just the way from pretty to raw is guarded. It refuses broken JSON before _raw_line or the
     // saved setting has been touched.
-    if (!to_pretty) {
-        const json::ParseResult parsed = json::parse(exact_text(pretty_editor).toStdString());
-        if (!parsed.ok()) {
-            QMessageBox::warning(
-                this, QStringLiteral("Cannot Switch to Raw Mode"),
-                QStringLiteral("The JSON syntax in the Pretty editor is currently broken:\n\n%1\n\n"
-                               "Switching to Raw mode now would permanently destroy the JSON escape sequences. "
-                               "Please fix the syntax before switching.")
-                    .arg(QString::fromStdString(strip_position_phrase(parsed.error->full_message()))));
-            // The button must match the editor that stays on show. The blocker keeps this
-            // correction from coming back as another switch.
-            const QSignalBlocker block(text_mode_group);
-            pretty_radio->setChecked(true);
-            return;
-        }
+    const std::optional<std::string> error = to_pretty ? std::nullopt : text_parse_error(pretty_editor);
+    if (error) {
+        QMessageBox::warning(
+            this, QStringLiteral("Cannot Switch to Raw Mode"),
+            QStringLiteral("The JSON syntax in the Pretty editor is currently broken:\n\n%1\n\n"
+                           "Switching to Raw mode now would permanently destroy the JSON escape sequences. "
+                           "Please fix the syntax before switching.")
+                .arg(QString::fromStdString(*error)));
+        // The button must match the editor that stays on show. The blocker keeps this
+        // correction from coming back as another switch.
+        const QSignalBlocker block(text_mode_group);
+        pretty_radio->setChecked(true);
+        return;
     }
     // The edits of the editor being left have to reach the raw line first, because the fill below
     // reads from there.
@@ -174,9 +196,8 @@
     }
     const bool from_pretty = text_stack->currentWidget() == pretty_editor;
     _sync_text_editor_to_raw(from_pretty);
-    // Both sides are compared in compact form, and a missing text counts as empty. Taking an edit
-    // back by hand therefore clears the dirty state again.
-    _set_dirty(_original_raw_line.value_or(std::string()) != compactify_line(_raw_line.value_or(std::string())));
+    // Compared afresh on every change, so taking an edit back by hand clears the dirty state again.
+    _set_dirty(differs_from_original(_original_raw_line, _raw_line));
     const bool was_invalid = !_last_json_valid_state;
     const bool parses = _sync_validation_feedback();
     // Runs once, on the step from broken to valid: typing the last brace of {"a":1} gets the
@@ -199,14 +220,12 @@
     // re-indented). When it holds that text already, a fill would change nothing and
     // check the same line a second time: only the pretty form's reference moves on.
     QPlainTextEdit* editor = pretty ? pretty_editor : raw_editor;
-    if (text_stack->currentWidget() == editor && (pretty == pretty_radio->isChecked())) {
-        const QString text = QString::fromStdString(pretty ? prettify_line(*_raw_line) : *_raw_line);
-        if (_editor_text(editor) == text) {
-            if (pretty) {
-                _pretty_reference_line = *_raw_line;
-            }
-            return;
+    const bool in_use = text_stack->currentWidget() == editor && pretty == pretty_radio->isChecked();
+    if (in_use && _editor_text(editor) == editor_form(*_raw_line, pretty)) {
+        if (pretty) {
+            _pretty_reference_line = *_raw_line;
         }
+        return;
     }
     _populate_raw_editor(pretty);
 }
@@ -292,13 +311,10 @@
     // The page sends the document serialised by its own script, so the change is carried over to
     // the reference line where possible. If that gives nothing, the received text becomes the line
     // and counts as dirty without a comparison.
-    if (std::optional<std::string> written = json_tab_write_back(_json_reference_line, received)) {
-        _raw_line = std::move(*written);
-        _set_dirty(_original_raw_line.value_or(std::string()) != compactify_line(*_raw_line));
-    } else {
-        _raw_line = received;
-        _set_dirty(true);
-    }
+    std::optional<std::string> written = json_tab_write_back(_json_reference_line, received);
+    const bool carried_over = written.has_value();
+    _raw_line = std::move(written).value_or(received);
+    _set_dirty(!carried_over || differs_from_original(_original_raw_line, _raw_line));
     _sync_validation_feedback();
 }
 
